The settings file tests say nothing about the recent files list, although losing it or disturbing other settings while saving it would annoy users. Cover saving that list by itself: it reads back newest first, a saved window position and start folder survive, and the RECENT section appears only once there are recent files.

The summary at the top of the tests covers defaults, tolerant reading, the fixed order of sections and keys, WriteError, and the choice of the file's path. It does not mention the recent files. The settings header promises more here: SaveRecentFiles writes only the recent files and leaves every other key as it is, and a full save writes the RECENT section only once there are recent files. A regression in either promise could therefore go unnoticed.

I prefer a separate test to more assertions in the round trip through SaveSettingsFile. A full save writes every key from the Settings record, so it cannot show whether the narrower function preserves what is already in the file. The new test first saves a record with mainWindowTop at 1 and a Japanese startFolder, then calls SaveRecentFiles, which receives just the path and the list. If those two values read back correctly, they must have survived in the file itself. The value 1 also differs from the header's default of 10, so a file that lost its DESKTOP section would fail the check.

For the list I use "/home/花子/b.txt" followed by "/home/花子/a.txt". Reading must return b.txt before a.txt, so code that sorted or reversed the entries would fail. Both paths are absolute, as the header describes them, and the Japanese folder name also exercises the text encoding. With an empty list, the first save must leave no "[RECENT]" in the bytes. After SaveRecentFiles the same search must succeed, which keeps the earlier absence check from passing merely because the section has another name.

I leave the key names inside RECENT out of the assertions, because the header does not state them, and I set no expectation about a maximum list length. The list goes through s.recentFiles, so the test needs no further include. The summary comment should also gain a sentence on SaveRecentFiles, since it describes what these tests check. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the program's settings INI. A missing file gives the defaults. Reading matches section
  * and key names in any case, allows spaces around =, accepts hex numbers and strips quotes.
  * Writing creates missing folders, keeps a fixed order of sections and keys, and throws WriteError
- * on failure. ChooseSettingsFilePath picks where the file lives.
+ * on failure. SaveRecentFiles writes the recent files and leaves the other keys as they are.
+ * ChooseSettingsFilePath picks where the file lives.
  */
 #include "model/settings_file.h"
 
@@ -117,6 +118,25 @@
   EXPECT_THROW(SaveSettingsFile(blocker + "/Kirabel.INI", s), WriteError);
 }
 
+TEST(SettingsFileTest, RecentFilesAreSavedWithoutChangingTheOtherKeys) {
+  ScratchFolder folder;
+  const std::string path = folder.File("Kirabel.INI");
+  Settings s;
+  s.mainWindowTop = 1;
+  s.startFolder = "/home/花子/リスト";
+  SaveSettingsFile(path, s);
+  // There are no recent files yet, so their section is left out.
+  EXPECT_EQ(ReadBytes(path).find("[RECENT]"), std::string::npos);
+  // The newest file comes first. The names are not in alphabetical order, so sorting would show.
+  s.recentFiles = {"/home/花子/b.txt", "/home/花子/a.txt"};
+  SaveRecentFiles(path, s.recentFiles);
+  EXPECT_NE(ReadBytes(path).find("[RECENT]"), std::string::npos);
+  const Settings read = LoadSettingsFile(path);
+  EXPECT_EQ(read.recentFiles, s.recentFiles);
+  EXPECT_EQ(read.mainWindowTop, 1);
+  EXPECT_EQ(read.startFolder, s.startFolder);
+}
+
 TEST(SettingsFileTest, TheFileSitsBesideTheProgramOrInTheUserConfigFolder) {
   ScratchFolder folder;
   const std::string program = folder.File("kirabel");
